The eigen tests call syev and spevd in one way only: columns packed without gaps, a full matrix whose two triangles agree, and workspace of the least documented size. A routine that ignores the leading dimension, takes the wrong triangle or answers a size query badly would therefore go unnoticed. Please cover leading dimensions above n, a syev matrix that is valid only in the triangle named by uplo, and workspace of the size the routine reports. Elements between the columns must stay untouched, and results must meet the accuracy bounds we already use.

The helpers full and packed are the place where these tests call the two routines, and both fix every choice of storage and workspace that a caller normally has. In full, the matrix goes in as a.data() with &n as the leading dimension, and lwork is 3 * n - 1. In packed, the vectors go to a zeroed n by n array, again with &n as the leading dimension, and the workspace sizes come from the documented formulas.

With a leading dimension equal to n, an indexing mistake cannot show. Code that steps from column to column by n instead of by the leading dimension computes the same addresses. Code that scales or clears the whole allocation as one run of memory also touches nothing but the matrix. Both mistakes corrupt data as soon as a caller works on a block inside a larger array, which is the reason the argument exists.

The triangle has a similar blind spot in syev. The loop in solve does pass both 'U' and 'L', but full hands over the matrix as it receives it, and make fills both triangles with equal values. A routine that ignores uplo therefore gives the right answer for both letters. spevd is better off, because packed copies out only the selected triangle.

Workspace is the third case. The header documents that a size of -1 asks for the sizes, which come back in work[0] and iwork[0], but neither helper makes that request. A query that destroys the matrix or reports a size that the routine then rejects would pass unnoticed.

I want these choices to be options of the existing helpers, not a second set of helpers. solve already compares both routines, both triangles and both jobs, and expect_solved already holds the accuracy bounds. If a small Storage value travels through solve to full and packed, each new case gets all of those checks. Its defaults describe the present call, so calls that do not mention it keep a gap of zero, both triangles and the least workspace.

The alternative is to teach expect_solved about a leading dimension. That spreads the stride into the residual and orthogonality loops and into any test that reads vectors directly. It is simpler to keep Solution::vectors as n by n and to convert at the boundary: pad builds the wide array before the call, and unpad copies the columns back afterwards. While it does so, unpad looks at the elements between the columns and clears gaps_kept if one has changed.

The value placed in those elements matters. NaN is tempting, because any read would poison the result, but a routine that scales the gaps would turn NaN into NaN and the damage would be hard to see. A finite filler of -77 covers both directions. If it is read as part of the matrix, the residual is far too large. If it is overwritten or scaled by a factor other than one, the comparison in unpad fails, and it also fails if the gap becomes NaN.

Take n = 2 with a gap of 3. At present the array has 4 elements and the second column starts at index 2. With the option, the leading dimension is 5, the array has 10 elements, the second column starts at index 5, and the filler occupies indices 2 to 4 and 7 to 9. A routine that steps by n would take its second column from indices 2 and 3, which are both -77.

For the triangle, take the matrix with diagonal 1 and 3 and off-diagonal 2. Today full passes 1, 2, 2, 3 for either letter, and the eigenvalues are about -0.236 and 4.236 whichever triangle is read. With one_triangle and 'L', it passes 1, 2, -77, 3 instead. A routine that reads the upper triangle by mistake then solves a matrix with off-diagonal -77 and finds about -75 and 79, which the residual check against the intact matrix rejects. The filler goes only into full's own copy, so the matrix that expect_solved uses stays correct.

I do not check that the other triangle survives the call. With job 'V' the eigenvectors are returned in that same array, so it is legitimately overwritten. For packed the option has no effect, because the triangle it builds never contains the other half. The selection rule is now needed in both helpers, so I put it into in_triangle to keep them from disagreeing.

For the size query, the helper passes -1, reads the answer, and then solves with exactly that much workspace. It uses the same matrix storage for both calls, so a query that damages the matrix shows up as a bad solution. info goes back to -77 between the two calls, because otherwise the zero left by the query could hide a second call that never sets it. If the query itself fails, the helper returns at once, and the existing info assertions report it before anything reads the vectors. I do not compare the reported size with the documented minimum, since a successful solve is what a caller depends on. The size arrives as a floating-point number, but for n = 50 the documented minimum with vectors is 2801, which float represents exactly.

I keep tolerances and do not ask for bits identical to the default call. The header promises equal bits across targets, which says nothing about different workspace sizes or strides. The bounds in solve and expect_solved are the right measure here, and they stay as they are.

The new cases should pin down each option separately, so that a failure names its cause, and then all of them together. The combined case uses matrices at the smallest normal number and near the largest finite one, because scaling is where a routine probably sweeps over the whole matrix. Beside elements near the smallest normal number, a filler of -77 that slipped into the norm would dominate it completely. Near the top of the range, a scaling loop that ran into the gaps would change them visibly.

Sizes such as 1, 3, 8, 17 and 40, with gaps of 1, 3, 8 and 29, put the column ends at different offsets, which should exercise the remainder handling of vectorised loops. n = 1 is worth having for both gaps and queries, because such a small order is often handled by a separate early return. The triangle case starts at n = 2, since a single element has no other triangle. The random elements lie between -1 and 1, the same distribution that TinyAndHuge scales, so the existing bounds should suit them.

@@ -1,9 +1,10 @@
 // Symmetric eigenproblems that try the scaling: clustered, graded, tiny and huge matrices, measured by residual
-// and orthogonality in extended precision.
+// and orthogonality in extended precision; also the storage and workspace that a caller may choose.
 #include "frame/linalg.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -21,34 +22,94 @@
 template <class T>
 struct Solution {
   int info = -77;
-  std::vector<T> values, vectors; // vectors by columns
+  bool gaps_kept = true;          // nothing was written between the columns
+  std::vector<T> values, vectors; // vectors by columns, without gaps
 };
 
-template <class T>
-Solution<T> full(int n, Square<T> a, char job, char uplo) {
+// How a matrix is handed over; by default without gaps, with both triangles and the least workspace.
+struct Storage {
+  int gap = 0;               // elements between the end of a column and the next one
+  bool one_triangle = false; // a full matrix has filler in the triangle that uplo doesn't name
+  bool ask = false;          // workspace of the sizes that the routine asks for
+};
+
+constexpr int filler = -77; // stands where a routine has nothing to read
+
+bool in_triangle(char uplo, int i, int j) { return uplo == 'U' ? i <= j : i >= j; }
+
+// The same columns with `gap` elements of filler after each.
+template <class T>
+std::vector<T> pad(int n, int gap, Square<T> const& a) {
+  std::vector<T> wide(static_cast<size_t>(n + gap) * n, static_cast<T>(filler));
+  for (int j = 0; j < n; ++j)
+    std::copy_n(a.data() + static_cast<size_t>(j) * n, n, wide.data() + static_cast<size_t>(j) * (n + gap));
+  return wide;
+}
+
+// Takes the vectors out of such columns, and looks at the filler.
+template <class T>
+void unpad(int n, int gap, std::vector<T> const& wide, Solution<T>& s) {
+  s.vectors.resize(static_cast<size_t>(n) * n);
+  for (int j = 0; j < n; ++j) {
+    T const* column = wide.data() + static_cast<size_t>(j) * (n + gap);
+    std::copy_n(column, n, s.vectors.data() + static_cast<size_t>(j) * n);
+    for (int i = n; i < n + gap; ++i)
+      if (column[i] != static_cast<T>(filler)) s.gaps_kept = false;
+  }
+}
+
+template <class T>
+Solution<T> full(int n, Square<T> a, char job, char uplo, Storage how = {}) {
   Solution<T> s;
   s.values.assign(n, 0);
+  if (how.one_triangle)
+    for (int j = 0; j < n; ++j)
+      for (int i = 0; i < n; ++i)
+        if (!in_triangle(uplo, i, j)) a[i + static_cast<size_t>(j) * n] = static_cast<T>(filler);
+  std::vector<T> wide = pad(n, how.gap, a);
+  int const lda = n + how.gap;
   int lwork = 3 * n - 1;
+  if (how.ask) {
+    T size = 0;
+    lwork = -1;
+    Linalg<T>::syev(&job, &uplo, &n, wide.data(), &lda, s.values.data(), &size, &lwork, &s.info);
+    if (s.info != 0) return s;
+    s.info = -77;
+    lwork = static_cast<int>(size);
+  }
   std::vector<T> work(lwork);
-  Linalg<T>::syev(&job, &uplo, &n, a.data(), &n, s.values.data(), work.data(), &lwork, &s.info);
-  s.vectors = std::move(a);
+  Linalg<T>::syev(&job, &uplo, &n, wide.data(), &lda, s.values.data(), work.data(), &lwork, &s.info);
+  unpad(n, how.gap, wide, s);
   return s;
 }
 
 template <class T>
-Solution<T> packed(int n, Square<T> const& a, char job, char uplo) {
+Solution<T> packed(int n, Square<T> const& a, char job, char uplo, Storage how = {}) {
   Solution<T> s;
   s.values.assign(n, 0);
-  s.vectors.assign(static_cast<size_t>(n) * n, 0);
+  std::vector<T> wide = pad(n, how.gap, Square<T>(static_cast<size_t>(n) * n));
+  int const ldz = n + how.gap;
   std::vector<T> triangle;
   for (int j = 0; j < n; ++j)
     for (int i = 0; i < n; ++i)
-      if (uplo == 'U' ? i <= j : i >= j) triangle.push_back(a[i + static_cast<size_t>(j) * n]);
+      if (in_triangle(uplo, i, j)) triangle.push_back(a[i + static_cast<size_t>(j) * n]);
   int lwork = job == 'V' ? 1 + 6 * n + n * n : 2 * n, liwork = job == 'V' ? 3 + 5 * n : 1;
+  if (how.ask) {
+    T size = 0;
+    int isize = 0;
+    lwork = liwork = -1;
+    Linalg<T>::spevd(&job, &uplo, &n, triangle.data(), s.values.data(), wide.data(), &ldz, &size, &lwork,
+                     &isize, &liwork, &s.info);
+    if (s.info != 0) return s;
+    s.info = -77;
+    lwork = static_cast<int>(size);
+    liwork = isize;
+  }
   std::vector<T> work(lwork);
   std::vector<int> iwork(liwork);
-  Linalg<T>::spevd(&job, &uplo, &n, triangle.data(), s.values.data(), s.vectors.data(), &n, work.data(),
+  Linalg<T>::spevd(&job, &uplo, &n, triangle.data(), s.values.data(), wide.data(), &ldz, work.data(),
                    &lwork, iwork.data(), &liwork, &s.info);
+  unpad(n, how.gap, wide, s);
   return s;
 }
 
@@ -56,6 +117,7 @@
 void expect_solved(int n, Square<T> const& a, Solution<T> const& s, std::string const& what) {
   L const eps = std::numeric_limits<T>::epsilon(), least = std::numeric_limits<T>::denorm_min();
   ASSERT_EQ(s.info, 0) << what;
+  ASSERT_TRUE(s.gaps_kept) << what;
   L norm = 0;
   for (T x : a) norm += L(x) * x;
   norm = sqrtl(norm);
@@ -81,18 +143,19 @@
 
 // Every entry, both triangles, with and without vectors.
 template <class T>
-void solve(int n, Square<T> const& a, std::string const& what) {
+void solve(int n, Square<T> const& a, std::string const& what, Storage how = {}) {
   L const eps = std::numeric_limits<T>::epsilon(), least = std::numeric_limits<T>::denorm_min();
   L norm = 0;
   for (T x : a) norm += L(x) * x;
   norm = sqrtl(norm);
   for (char uplo : {'U', 'L'}) {
-    auto const reference = full(n, a, 'V', uplo);
+    auto const reference = full(n, a, 'V', uplo, how);
     expect_solved(n, a, reference, what + " syev " + uplo);
-    expect_solved(n, a, packed(n, a, 'V', uplo), what + " spevd " + uplo);
+    expect_solved(n, a, packed(n, a, 'V', uplo, how), what + " spevd " + uplo);
     if (::testing::Test::HasFatalFailure()) return;
-    for (auto const& other : {full(n, a, 'N', uplo), packed(n, a, 'N', uplo)}) {
+    for (auto const& other : {full(n, a, 'N', uplo, how), packed(n, a, 'N', uplo, how)}) {
       ASSERT_EQ(other.info, 0) << what;
+      ASSERT_TRUE(other.gaps_kept) << what;
       for (int i = 0; i < n; ++i)
         ASSERT_LE(fabsl(L(other.values[i]) - reference.values[i]), 10 * n * eps * norm + 2 * n * least)
             << what;
@@ -175,6 +238,54 @@
       solve<T>(n,
                make<T>(n, [&](int, int) { return size * (static_cast<double>(random() % 2001) / 1000 - 1); }),
                std::to_string(n) + " of size " + std::to_string(std::log10(size)));
+      if (this->HasFatalFailure()) return;
+    }
+}
+
+// What lies between the columns is neither read nor written.
+TYPED_TEST(Eigen, GapsBetweenColumns) {
+  using T = TypeParam;
+  std::mt19937 random(5);
+  for (int n : {1, 2, 3, 8, 17, 40})
+    for (int gap : {1, 3, 8, 29}) {
+      solve<T>(n, make<T>(n, [&](int, int) { return static_cast<double>(random() % 2001) / 1000 - 1; }),
+               std::to_string(n) + " with gaps of " + std::to_string(gap), {.gap = gap});
+      if (this->HasFatalFailure()) return;
+    }
+}
+
+TYPED_TEST(Eigen, OnlyTheNamedTriangle) {
+  using T = TypeParam;
+  std::mt19937 random(6);
+  for (int n : {2, 3, 9, 26, 40}) {
+    solve<T>(n, make<T>(n, [&](int, int) { return static_cast<double>(random() % 2001) / 1000 - 1; }),
+             "one triangle of " + std::to_string(n), {.one_triangle = true});
+    if (this->HasFatalFailure()) return;
+  }
+}
+
+// The sizes that a routine asks for are enough for it, and asking leaves the matrix alone.
+TYPED_TEST(Eigen, WorkspaceAskedFor) {
+  using T = TypeParam;
+  std::mt19937 random(7);
+  for (int n : {1, 2, 6, 21, 50}) {
+    solve<T>(n, make<T>(n, [&](int, int) { return static_cast<double>(random() % 2001) / 1000 - 1; }),
+             "asked for " + std::to_string(n), {.ask = true});
+    if (this->HasFatalFailure()) return;
+  }
+}
+
+// Scaling keeps to the matrix as well.
+TYPED_TEST(Eigen, TinyAndHugeAmongFiller) {
+  using T = TypeParam;
+  std::mt19937 random(8);
+  for (double size : {static_cast<double>(std::numeric_limits<T>::min()),
+                      static_cast<double>(std::numeric_limits<T>::max()) / 64})
+    for (int n : {2, 7, 30}) {
+      solve<T>(n,
+               make<T>(n, [&](int, int) { return size * (static_cast<double>(random() % 2001) / 1000 - 1); }),
+               std::to_string(n) + " among filler, of size " + std::to_string(std::log10(size)),
+               {.gap = 5, .one_triangle = true, .ask = true});
       if (this->HasFatalFailure()) return;
     }
 }
